The append tests have a single test, and it never calls undo or redo on a box that was set to its own text with more after it. A wrong undo there would lose or garble what the student had before. Please cover it: for the same cases, one undo should bring back the earlier text and its lines, and one redo the later ones.

The test class has one test slot, looksAsIfSetWhole, with its data function, and the class calls neither undo() nor redo(). The program promises more than the look of the box: setCodePageText is documented so that undo brings back what was there, and a text put in by the program is meant to be one step of the history. Setting a box to its own text plus more is where that promise is easiest to break, because the box probably handles just the added bytes instead of replacing everything.

Take a box that holds "one" and is then set to "one two". After one undo it should hold "one", and after one redo "one two" again. If the step were recorded at position 0 instead of 3, taking back its four bytes would leave "two". Line breaks are another risk: a lone LF is kept as CR LF, so a step that counted one byte for it would leave a stray byte behind after undo. With the present slots neither mistake is caught by an undo, since none is made. With the new test, the comparison of the undone text with before fails in both situations.

I want a separate test rather than more passes inside looksAsIfSetWhole. That test is about likeness to a second box, while this one compares a box with its own earlier states. A separate slot also starts from a fresh box, so a failure names undo directly. The cases should be the same, so the new data function simply calls looksAsIfSetWhole_data(). A row added there later then covers both tests. I still run prepare, because scrolling or selecting before the text is set should not change what undo restores.

I take a Look after each setCodePageText and compare the Looks after undo and after redo with them. The undone text is compared with before itself. The redone text is compared with second.text, because after may contain a lone CR or LF that the box stores as CR LF. Line count and scroll bar maximum are compared too: the text could be right while the lines laid out for it are stale. Both follow from the text and the size of the box, and the size does not change during the test.

I leave out the caret, the selection, the scroll value and the image. An undo may well put the caret where the change was, whereas setting a text puts it at the start, so demanding equality there would assert something the interface does not promise. The availability flags are worth pinning down: after one undo there is something to redo, and undo is still available because setting before was a step of its own. After the redo nothing is left to redo. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
 private slots:
     void looksAsIfSetWhole_data();
     void looksAsIfSetWhole();
+    void undoneAndRedoneInOneStep_data() { looksAsIfSetWhole_data(); }
+    void undoneAndRedoneInOneStep();
 };
 
 void TextBoxAppendTest::looksAsIfSetWhole_data() {
@@ -165,5 +167,38 @@
     }
 }
 
+// However little was laid out for it, the new text is one step: one undo
+// brings back the text before it, one redo the new text, each with its lines.
+void TextBoxAppendTest::undoneAndRedoneInOneStep() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    QFETCH(Prepare, prepare);
+
+    CodePageTextEdit box;
+    showBox(box);
+    box.setCodePageText(before);
+    const Look first = Look::of(box);
+    prepare(box);
+    Look::of(box);
+    box.setCodePageText(after);
+    const Look second = Look::of(box);
+
+    box.undo();
+    const Look undone = Look::of(box);
+    QVERIFY(undone.text == before);
+    QCOMPARE(undone.lines, first.lines);
+    QCOMPARE(undone.maximum, first.maximum);
+    QVERIFY(undone.undo);  // setting `before` was a step too
+    QVERIFY(undone.redo);
+
+    // Not compared with `after`: the box keeps a lone CR or LF as CR LF.
+    box.redo();
+    const Look redone = Look::of(box);
+    QVERIFY(redone.text == second.text);
+    QCOMPARE(redone.lines, second.lines);
+    QCOMPARE(redone.maximum, second.maximum);
+    QVERIFY(!redone.redo);
+}
+
 QTEST_MAIN(TextBoxAppendTest)
 #include "text_box_append_test.moc"
